The combination field on the odds movement tab gives little help. Its hint reads "1-2" even when 三連複 or 三連単 is chosen. Two numbers typed for a three-number bet get the same "no odds" message as a combination that really has none. Full-width digits and Japanese separators go through as typed.

Make the hint follow the bet type. Accept numbers in full-width form or with common separators. When the count is wrong or the text is unreadable, say how many numbers are needed. When the combination has odds, show its first and latest odds beside the field.

Redraw takes the trimmed text of numbers_ and hands it unchanged to ChooseCombination together with the name of the bet type. If that call returns false, note_ gets "この組合せのオッズはありません", whatever the cause was. If it returns true, note_ stays empty and the user has to read the odds off the chart. The placeholder is set once, in the constructor, to "1-2", and the handler for bet_ only calls Redraw.

So one message covers two different situations. With 三連複 chosen and "1-2" typed, the user reads that this combination has no odds, although the real trouble is a missing third number. The hint makes this more likely, because it still suggests two numbers for 三連複 and 三連単. The tab knows which bet is chosen, but kComboBets holds only names, so nothing there says how many numbers a bet takes.

I therefore make each entry of kComboBets carry its count: 2 for the first five bets and 3 for 三連複 and 三連単. The constructor stores that count as the item data of bet_, so the placeholder and the note both read it through currentData. Looking the count up by index would also work, but an index of -1 would then read outside the array, whereas currentData simply gives 0. The names and their order stay the same, so index 1 is still 馬複 and code that selects an entry by text or index keeps working.

The typed text is the second concern. In a Japanese input mode, "１ー２" is an easy thing to type, and the documented form for ChooseCombination is "1-2", so the full-width text is probably rejected today. TypedNumbers applies NFKC normalisation, which turns full-width digits into ASCII ones and the ideographic space into a plain space. It then splits on whitespace, commas, full stops, the middle dot, the long vowel mark and a few hyphens. Each part goes through toInt and back, so "01" becomes "1", and the order of the numbers is kept, which matters for 馬単 and 三連単.

I considered splitting on anything that is not a digit, which needs a shorter pattern. That would read "1a2" as 1-2 and draw a combination the user may not have meant. With a fixed set of separators, "1a2" is a part that is not a number, so TypedNumbers returns an empty list. Redraw then passes on the text exactly as typed, as it does now.

The count is not checked before the call. ChooseCombination remains the only judge of what is a valid combination, and the count is compared only after it has said no. This way the new message cannot block an entry the analysis code would accept. It also means I need no separate step to drop an earlier combination, because a false return is documented to leave no combination series.

Take 三連複 with "1-2". Today the note is "この組合せのオッズはありません". With the change, the call is rejected in the same way, TypedNumbers has two numbers where the item data says 3, and the note becomes "三連複は番号を3つ入力してください（例 1-2-3）". A pair such as "1-99" under 馬複 has the right count, so it keeps the old message, and that is the correct explanation for it.

Now take 馬複 with "１ー２" in a race where the pair has odds of 12.4 at minute 630 and final odds of 10.8. Today the full-width text goes to ChooseCombination as it stands. With the change, the argument is "1-2", and with the label "馬複 1-2" the note reads "馬複 1-2  10:30 12.4 → 最終オッズ 10.8". The field keeps what the user typed, and the label in the note shows how it was understood, so I see no need to rewrite the field.

The note relies on the points of the series being in time order, with the final odds last, which is how the odds movement describes them. A series with a single point shows only that point, without an arrow. For ワイド the upper bound is filled, so the text shows both bounds joined by a hyphen. A combination can also be accepted and still have no points, for example when a horse is scratched, since such entries leave gaps. Today that gives an empty note and no line on the chart; I show the "no odds" message there, because that is what the user is facing.

A blank field behaves as before: no choice is made and the note stays cleared. The same holds when no race is loaded, because the whole block still depends on Loaded. The placeholder is updated in the handler of bet_ before Redraw, so it is right even on a tab without a race. The race window only calls SetRace, whose interface is not affected. One thing to check by eye is the width of the row, because a longer label needs more room than the empty one did.

A test should pin the placeholder after switching from 馬複 to 三連単 and back. It should check that "１ー２", "1 2" and "01-02" lead to the same Combination as "1-2". It should also cover the two rejection messages, using "1-2" under 三連複 for the count and an impossible pair under 馬複 for missing odds. Finally, it should check the note of an accepted combination with one point, with several points, and for ワイド with its two bounds.

@@ -2,8 +2,9 @@
  * Builds the "オッズ推移" tab: a row with the bet-type chooser, the combination field and a note label,
  * and a chart view beneath it. SetRace only records the race and marks it stale, drawing at once
  * only when the tab is visible; otherwise showEvent draws it when the tab comes into sight. Redraw
- * is the one place that loads the race's odds movement, applies the chosen combination and swaps
- * in a new chart. Changing the bet type or finishing an edit of the numbers calls Redraw directly.
+ * is the one place that loads the race's odds movement, applies the chosen combination, describes
+ * it in the note label and swaps in a new chart. Changing the bet type or finishing an edit of the
+ * numbers calls Redraw directly.
  */
 #include "navigator/ui/race/odds_chart_tab.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/sizing.h"
@@ -22,10 +25,52 @@
 
 namespace {
 
+// A bet type of a combination and how many numbers it takes.
+struct ComboBet {
+    const char* name;
+    int numbers;
+};
 // The bet types of a combination, in the service's order.
-constexpr const char* kComboBets[] = {"枠複", "馬複", "枠単", "馬単", "ワイド", "三連複", "三連単"};
+constexpr ComboBet kComboBets[] = {{"枠複", 2},   {"馬複", 2},   {"枠単", 2},  {"馬単", 2},
+                                   {"ワイド", 2}, {"三連複", 3}, {"三連単", 3}};
 // The room of the numbers field and the least height of the chart (twips).
 constexpr int kNumbersWidth = 1400, kChartHeight = 4800;
+
+// An example entry for a bet type that takes `numbers` numbers.
+QString Example(int numbers) { return numbers == 3 ? "1-2-3" : "1-2"; }
+
+// The numbers typed, in their order, full-width digits and the usual separators included; empty
+// when a part of the text is not a number.
+QStringList TypedNumbers(const QString& text) {
+    static const QRegularExpression separators(QString::fromUtf8("[\\s,.、・ー−‐-]+"));
+    const QStringList parts =
+        text.normalized(QString::NormalizationForm_KC).split(separators, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok) return {};
+        numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// "10:30 12.4", "最終オッズ 12.4"; with an upper end "10:30 3.1-4.5".
+QString PointText(const analysis::MovementPoint& p) {
+    const QString time =
+        p.final ? QString::fromUtf8(charts::kFinalOddsSeries)
+                : QString("%1:%2").arg(p.minute / 60).arg(p.minute % 60, 2, 10, QChar('0'));
+    QString odds = QString::fromStdString(p.odds);
+    if (!p.upper.empty()) odds += "-" + QString::fromStdString(p.upper);
+    return time + " " + odds;
+}
+
+// The label of a series with its first and its latest odds; the series must have points.
+QString SeriesText(const analysis::MovementSeries& s) {
+    QString text = QString::fromStdString(s.label) + "  " + PointText(s.points.front());
+    if (s.points.size() > 1) text += " → " + PointText(s.points.back());
+    return text;
+}
 
 }  // namespace
 
@@ -35,12 +80,13 @@
     auto* choose = new QHBoxLayout;
     choose->addWidget(new QLabel("組合せ", this));
     bet_ = new QComboBox(this);
-    for (const char* b : kComboBets) bet_->addItem(QString::fromUtf8(b));
+    // The item data is how many numbers the bet type takes.
+    for (const ComboBet& b : kComboBets) bet_->addItem(QString::fromUtf8(b.name), b.numbers);
     // Index 1 is the second entry of kComboBets, so the tab opens on "馬複".
     bet_->setCurrentIndex(1);
     choose->addWidget(bet_);
     numbers_ = new QLineEdit(this);
-    numbers_->setPlaceholderText("1-2");
+    numbers_->setPlaceholderText(Example(bet_->currentData().toInt()));
     numbers_->setMinimumWidth(desktop::SizeToPixels(*numbers_, kNumbersWidth));
     choose->addWidget(numbers_);
     note_ = new QLabel(this);
@@ -53,7 +99,10 @@
     layout->addWidget(view_, 1);
     // currentIndexChanged also fires when the index is set in code, so any change of the bet type
     // redraws at once, even while the tab is hidden.
-    connect(bet_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+    connect(bet_, &QComboBox::currentIndexChanged, this, [this] {
+        numbers_->setPlaceholderText(Example(bet_->currentData().toInt()));
+        Redraw();
+    });
     connect(numbers_, &QLineEdit::editingFinished, this, [this] { Redraw(); });
 }
 
@@ -81,13 +130,29 @@
     // previous race's odds are never drawn under the new race.
     if (stem_.empty() || !movement_.Load(stem_)) movement_ = analysis::OddsMovement();
     note_->clear();
-    const std::string numbers = numbers_->text().trimmed().toStdString();
-    // The note appears only when the movement loaded, the numbers field is not blank, and
-    // ChooseCombination rejects the bet and numbers. A blank field leaves the combination choice
-    // as it is, with no note.
-    if (movement_.Loaded() && !numbers.empty() &&
-        !movement_.ChooseCombination(bet_->currentText().toStdString(), numbers))
-        note_->setText("この組合せのオッズはありません");
+    const QString typed = numbers_->text().trimmed();
+    // The note appears only when the movement loaded and the numbers field is not blank. A blank
+    // field leaves the combination choice as it is, with no note.
+    if (movement_.Loaded() && !typed.isEmpty()) {
+        const QString bet = bet_->currentText();
+        const int wanted = bet_->currentData().toInt();
+        const QStringList numbers = TypedNumbers(typed);
+        // Text that cannot be read as numbers is passed on as typed.
+        const QString combination = numbers.isEmpty() ? typed : numbers.join(QChar('-'));
+        const bool chosen =
+            movement_.ChooseCombination(bet.toStdString(), combination.toStdString());
+        const auto& series = movement_.Combination();
+        // The count is looked at only after a rejection; ChooseCombination decides what is valid.
+        if (chosen && series && !series->points.empty())
+            note_->setText(SeriesText(*series));
+        else if (!chosen && numbers.size() != wanted)
+            note_->setText(QString("%1は番号を%2つ入力してください（例 %3）")
+                               .arg(bet)
+                               .arg(wanted)
+                               .arg(Example(wanted)));
+        else
+            note_->setText("この組合せのオッズはありません");
+    }
     // QChartView::setChart releases ownership of the previous chart instead of deleting it, so the
     // old chart is deleted here after the swap; without this every redraw would leak a chart.
     QChart* old = view_->chart();
